The download benchmark compares its argument with a literal 4 to choose the multi-block state, although the link already has a blocks-per-request setting. Have the state follow that setting so the two cannot disagree, and leave the benchmark loop with only its timing and error handling.

Each pass of the loop sets MarlotModel->MultiBlockState by testing state.range(0) == 4, then prepares the download, waits for the exchange and looks at FormDownload->Completed. The number of blocks per request is also a link setting, Settings.MultiBlocks, which the set-up object probably fills from the same argument. The model's state is therefore derived a second time, from a literal that happens to match one argument. The loop also builds the DAT file's path through program.file, although the folder belongs to the set-up object.

I want the set-up object to perform one download and to remove the resulting file. Its download function reads the link's MultiBlocks and picks MultiBlockOn for anything above 1, otherwise SingleBlockMode. Reading the setting is better than passing the argument in again, because a second parameter would keep two sources for one fact. The file accessor then has no purpose in the loop, so a function that removes auto-001.dat replaces it. The error text stays in the benchmark, since only the benchmark has the state object to report it to.

With a setting of 4, the state is MultiBlockOn under both the present and the new code. With 1 it is SingleBlockMode under both. A value of 2 shows the weakness: today the comparison with 4 gives SingleBlockMode even if the link is set to two blocks per request, whereas the new condition gives MultiBlockOn. I still have to check that nothing changes Settings.MultiBlocks between the set-up and the first pass.

The state must still be assigned on every pass, because the link's host interface can change it during an exchange. The order of assignment, Prepare, wait and check stays the same, all inside the timed part, and the file removal stays between PauseTiming and ResumeTiming. The measured work is therefore the same apart from a trivial read of the setting. The tiny-size run of the benchmark should still complete for its arguments, which covers both the download and the removal.

@@ -49,7 +49,15 @@
         FormComms = nullptr;
         MarlotModel = nullptr;
     }
-    QString file(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+    // Downloads the logger's run into the DAT file; false when the download did not complete.
+    bool download()
+    {
+        MarlotModel->MultiBlockState = FormComms->Link.Settings.MultiBlocks > 1 ? MultiBlockOn : SingleBlockMode;
+        FormDownload->Prepare(true);
+        link_bench::waitForTheExchange(FormComms->Link);
+        return FormDownload->Completed;
+    }
+    void removeDatFile() const { QFile::remove(QDir(folder_.path()).filePath(QStringLiteral("auto-001.dat"))); }
 
 private:
     QTemporaryDir folder_;
@@ -90,15 +98,12 @@
         return;
     }
     for (auto _ : state) {
-        MarlotModel->MultiBlockState = state.range(0) == 4 ? MultiBlockOn : SingleBlockMode;
-        FormDownload->Prepare(true);
-        link_bench::waitForTheExchange(FormComms->Link);
-        if (!FormDownload->Completed) {
+        if (!program.download()) {
             state.SkipWithError("the download did not complete");
             return;
         }
         state.PauseTiming();
-        QFile::remove(program.file(QStringLiteral("auto-001.dat")));
+        program.removeDatFile();
         state.ResumeTiming();
     }
     link_bench::reportBlocks(state, Blocks);
